An appear effect is handled as if it had one particle system, the first one found. If a system below that one loops while the first does not, the effect never goes back to its pool by itself. If another system sits beside the first, nothing starts it explicitly, and it is cut off as soon as the first is done. Load should play every active particle system in the effect. Each looping system should stop emitting after one cycle of its own, and the effect should go back once all of them have finished. Effects with one system must behave as before.

Load asks the spawned effect for one particle system with GetComponentInChildren, stores it in spawnParticles and calls Play(true) on it. CR_ReturnWhenDone then works from spawnParticles alone. It checks main.looping on that system, waits main.duration for it, calls Stop(true) on it, and finally waits while IsAlive(true) holds for it. This is correct for an effect with a single system. It is also correct for a looping parent whose children may all stop when the parent does.

The first failure is a mixed hierarchy. The looping test reads only the first system, while IsAlive(true) also covers the systems below it. If the first system does not loop but a child does, the routine skips the stop and then waits for a child that never ends. The effect stays checked out until the decoration is disabled or another Load with an effect replaces it. The second failure is the opposite shape, where the effect root has no system of its own and two children each have one. The second child is not below the first, so neither Play(true) nor IsAlive(true) reaches it.

One example shows the first failure. Take a parent that does not loop, a child that loops with a duration of 2, and frames of 0.5 seconds. Today main.looping is false on the parent, so Stop is not called and IsAlive(true) stays true because of the child. With the new behaviour waited goes through 0, 0.5, 1 and 1.5 while the child is still in its cycle. After the fourth frame waited is 2 and the child alone is told to stop. The effect goes back once the last particles of both systems are gone.

For the second failure, take two sibling systems that do not loop, with durations of 1 and 3 and equal particle lifetimes. Today the routine ends when the first system is finished, and ReturnEffect despawns the whole effect while the second is still emitting. If the second has playOnAwake off, it probably does not start at all. With the new behaviour both are played, and the wait lasts until the system with the duration of 3 is finished too.

The routine therefore needs a small record per system: a Ref to it, its cycle length, and whether it still has to be told to stop. Elapsed time can stay a single value, because Load starts all systems together and each cycle can be compared with the same waited. On each pass a helper stops the looping systems whose cycle is over and reports whether any system is unfinished. That turns the two waits of today, one for the cycle and one for the remaining particles, into one loop.

A smaller fix would be to keep the first system and call Stop(true) on it after its duration even when it does not loop. That would end the endless wait, but it would cut a child's cycle to the length of its parent's and would still miss siblings. I also considered one common cycle, the longest among the looping systems. A short loop would then repeat until the longest one ended, whereas one cycle per looping system is easier to predict. So Play, Stop and IsAlive are called with false, and each system answers only for itself.

This changes the result for a looping parent with children, and that is intended. Until now the parent's Stop(true) ended emission below it at the same moment. From now on a looping child stops after its own duration, which may be earlier or later than the parent's, and a child that does not loop plays to its natural end. For a lone system the order of events does not change: it is stopped on the same frame as before, because waited grows by the same deltaTime and is checked against the same duration.

Some edge cases need care. A system can be destroyed while the routine waits, so the record holds a Ref, and an empty one is skipped while the others are still waited for. A looping system with a duration of zero must be stopped before the first yield, as it is today, so the check comes before the yield. An effect without any particle system gives an empty list, so the routine ends at once and the effect goes straight back.

SpawnParticles() must keep returning what it returns now. GetComponentsInChildren walks the effect depth first and skips inactive objects just as GetComponentInChildren does, so the front of its result is the same system. The assignment must still come before StartCoroutine, but for a different reason. The routine no longer reads spawnParticles, yet it can finish inside StartCoroutine and clear it through ReturnEffect, and a later assignment would leave a stale reference. The comment there has to say so.

EnvironmentManager only calls Load with its flag, so nothing changes for it at the call. Tests should cover a parent that does not loop with a looping child, and check that the pool no longer counts the effect as spawned after the cycle and the particle lifetimes. Another should use two siblings of different durations and check that the effect is still out when the shorter one has finished. A third should use a single looping system with a cycle of 2 and steps of 0.5, and check that it stops emitting after the fourth frame.

@@ -2,7 +2,8 @@
  * Puts a decoration at its parent's origin and runs the life of its appear effect. Load spawns the
  * effect and starts a routine that waits for the particles to finish. That routine, a newer effect
  * or OnDisable then hands it back through ReturnEffect. spawnedEffect and spawnParticles describe
- * the one effect now out and are cleared together.
+ * the one effect now out and are cleared together. An effect may hold several particle systems: all
+ * of them are played and waited for, and spawnParticles is the first.
  */
 #include "game/state/EnvironmentUpgrade.h"
 
@@ -17,14 +18,40 @@
 #include "engine/pool/PoolManager.h"
 #include "engine/pool/SpawnPool.h"
 
+#include <vector>
+
 namespace Vantorra::Game {
 
 namespace {
+
+// One particle system of the running effect, as the routine follows it.
+struct EffectSystem {
+    engine::Ref<engine::ParticleSystem> particles;
+    float cycle = 0.0f;          // seconds of one emission cycle
+    bool stopAfterCycle = false; // looping and not yet told to stop
+};
 
 void ResetPlacement(engine::Transform* transform) {
     transform->SetLocalPosition(engine::Vector3::zero());
     transform->SetLocalRotation(engine::Quaternion::identity());
     transform->SetLocalScale(engine::Vector3::one());
+}
+
+// Tells each looping system whose cycle is over after `waited` seconds to stop emitting. Returns
+// true while any system is still in its cycle or has live particles.
+bool StopPlayedCycles(std::vector<EffectSystem>& systems, float waited) {
+    bool running = false;
+    for (EffectSystem& system : systems) {
+        engine::ParticleSystem* particles = system.particles.Get();
+        if (particles == nullptr) continue; // destroyed meanwhile
+        if (system.stopAfterCycle && waited >= system.cycle) {
+            // Without its children, which have cycles of their own.
+            particles->Stop(false);
+            system.stopAfterCycle = false;
+        }
+        if (system.stopAfterCycle || particles->IsAlive(false)) running = true;
+    }
+    return running;
 }
 
 } // namespace
@@ -49,30 +76,26 @@
     if (effect == nullptr) return; // the pool logged the unknown prefab
     ResetPlacement(effect->transform());
     spawnedEffect = effect;
-    engine::ParticleSystem* particles = effect->GetComponentInChildren<engine::ParticleSystem>();
-    // Set before the routine starts, because the routine reads it. Without a particle system the
-    // routine has nothing to wait for and returns the effect.
-    spawnParticles = particles;
-    if (particles != nullptr) particles->Play(true);
+    const std::vector<engine::ParticleSystem*> systems =
+        effect->GetComponentsInChildren<engine::ParticleSystem>();
+    // Set before the routine starts, because the routine may end at once and clear it: without a
+    // particle system it has nothing to wait for and returns the effect.
+    spawnParticles = systems.empty() ? nullptr : systems.front();
+    for (engine::ParticleSystem* particles : systems) particles->Play(false);
     effectRoutine = StartCoroutine(CR_ReturnWhenDone(effect));
 }
 
 engine::Routine EnvironmentUpgrade::CR_ReturnWhenDone(engine::Ref<engine::GameObject> effect) {
-    engine::ParticleSystem* particles = spawnParticles.Get();
-    if (particles != nullptr && particles->main.looping) {
-        // Let one cycle play, then stop emitting; the live particles still finish.
-        const float cycle = particles->main.duration;
-        float waited = 0.0f;
-        // With a cycle of 2 seconds and frames of 0.5, waited reaches 2 after four frames and the
-        // loop ends. The reference is tested every frame because the particle system may be
-        // destroyed meanwhile.
-        while (waited < cycle && spawnParticles) {
-            co_yield nullptr;
-            waited += engine::Time::deltaTime();
-        }
-        if (engine::ParticleSystem* running = spawnParticles.Get()) running->Stop(true);
+    std::vector<EffectSystem> systems;
+    for (engine::ParticleSystem* particles : effect->GetComponentsInChildren<engine::ParticleSystem>())
+        systems.push_back({particles, particles->main.duration, particles->main.looping});
+    float waited = 0.0f;
+    // With a cycle of 2 seconds and frames of 0.5, waited reaches 2 after four frames and that
+    // system stops emitting; its live particles still finish.
+    while (StopPlayedCycles(systems, waited)) {
+        co_yield nullptr;
+        waited += engine::Time::deltaTime();
     }
-    while (spawnParticles && spawnParticles->IsAlive(true)) co_yield nullptr;
     // Gives back just the effect this routine was started for, not one that has replaced it.
     if (effect.Get() == spawnedEffect.Get()) ReturnEffect();
 }
